The Range fuzz target only checks that a reply is consistent with itself. A server that answers every range with the wrong part of the file, that sends 200 where 206 is due, or that hands over a descriptor of another file can still pass. For a Range written in the ordinary form, the target should demand the status and the ranges that the request asks for. It should also notice an If-Range date that is not the file's yet lets a range through, and compare the bytes behind each file part with the file's own content.

The target sends a fuzzed Range value to `FileServer::Serve` and then looks at the reply. The checks after the call accept any status among 200, 206 and 416, and the loop over `parts` only asks that each file part lies inside the file. Nothing there relates the reply to the Range value that was sent, so the request has no influence on what counts as correct.

The gap is easy to show with the 10-byte file and the value `bytes=2-4`. Suppose the server replied 206 with one part at offset 0 and length 1. The status is one of the three, the offset is below 10 and the length fits, so the loop is satisfied. As long as the Content-Range and the Content-Length also match, the reply is coherent, yet it is an answer to a different question.

The bytes have a similar hole. A `BodyPart` carries a descriptor in `File`, and the loop never reads from it. Moreover, the setup fills every file with `k * 7 + 1`, so any two files agree on all the offsets they share. Even if the target read the descriptor, it could not tell a part of one file from the same part of another.

The remedy for the first gap is an independent reading of the Range value. I want a small function that takes the value and the file size and returns the ranges asked for, each cut to the file, in the order written. It deliberately understands only the plain form: `bytes=`, then `A-B`, `A-` or `-N`, separated by bare commas. Anything else gives `std::nullopt`, and the existing checks remain the only judge of such input.

I considered modelling the full grammar, with blanks, empty list members and malformed text, but that would mean guessing how `FileServer` treats each oddity. A fuzz target that guesses wrongly aborts on correct code. The narrow form covers what real clients mostly send, and its meaning follows from HTTP itself together with what the `FileServer` header promises.

That header settles the limits. A field of more than 200 ranges, or of ranges longer together than the file, is ignored and the whole file goes out with 200. So the expected status has three cases: 416 when no requested range touches the file, 200 when the lengths add up to more than the file size, and 206 otherwise. For 206, the list of served parts has to equal the list of requested ranges.

Comparing the lists in order assumes that `Serve` neither sorts nor merges ranges. The header speaks of each range of a multipart body being handed to `WriteFile`, and it rejects overlong sets instead of combining them, so the order is probably kept as written. It is the strongest assumption I make here, and it is worth confirming against the implementation.

With the new rules, `bytes=2-4` on the 10-byte file yields one range at offset 2 with length 3, so the wrong reply from before fails the comparison. The value `bytes=8-20,-3` yields offset 8 with length 2 and offset 7 with length 3. Together that is 5 bytes, so 206 is required with exactly these two parts. `bytes=10-` yields an empty list and requires 416, while `bytes=0-9,0-0` adds up to 11 bytes and requires 200.

A few inputs stay outside the prediction on purpose. A suffix of zero bytes, `-0`, names no byte, and servers differ in how they answer it. An empty file has no satisfiable byte at all, and ignoring the Range there is as defensible as a 416. Numbers longer than 18 digits could run into the server's own integer limits, so they are left out as well. A value with more than 200 ranges is also left to the other checks, because the existing multipart check already bounds the number of parts.

If-Range needs separate care, because it decides whether the Range counts at all. When the field is absent or holds exactly the file's Last-Modified text, the Range applies and the prediction is used. When it parses as an HTTP date that denotes a different second, the Range must be ignored, so the status has to be 200 however the Range is written. This matches the header's "If-Range by date".

Everything else in If-Range stays undecided: an empty value, an entity tag, free text, or the file's own date in one of the older HTTP date forms. An `std::optional<bool>` expresses these three states directly. I use `Time::ParseHttpDate` and compare through `HttpDate`, because `modified` already stores that text. The "=" shorthand keeps its meaning, and the header sent to the server is the same as today for any given input.

For the bytes, I keep each file's content in `Files` next to its date and read each part back with `pread` from `part.File`. The `ResponseWriter` owns the descriptor and lives until the target returns, so it is still open at that point. Adding the file index to the fill pattern gives each file different bytes at equal offsets. The pattern still repeats every 256 bytes, so the content alone cannot reveal a shift by that distance; the comparison of offsets covers that for plain requests.

The cost per input is at most a read of the served ranges. The largest file is 65537 bytes, and the multipart check already limits the total to the file's size, so the buffer stays small. The comparison is against a stored string, which avoids recomputing the pattern for every input. HEAD needs no special case, since the header promises it the same status and headers, and the present checks already examine parts without regard to the method.

The number 200 now serves two purposes: the bound on multipart parts and the bound on what the target predicts. I give it one name so that the two cannot drift apart. No present check is loosened, and the input format is unchanged, so an existing corpus stays usable. Useful seeds to keep would be the four values above on the 10-byte file, plus `bytes=2-4` once with "=" and once with an old date as If-Range.

@@ -1,6 +1,9 @@
 // The Range header through FileServer::Serve, on real files of several
 // sizes: every range served lies inside the file, the reply's framing fields
 // agree with its body, and the statuses are the ones a Range can lead to.
+// The bytes behind every file part are read back and compared. A Range in
+// the plain form is also worked out here, and the reply must have the status
+// and the ranges it asks for.
 //
 // Input: one byte choosing the file, then the Range value, and after a "\n"
 // an optional If-Range value (the rest of the input).
@@ -8,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,9 +38,12 @@
 
 constexpr std::uint64_t kSizes[] = {0, 1, 2, 3, 10, 100, 511, 512, 513, 4096, 65537};
 constexpr std::size_t kFiles = sizeof kSizes / sizeof kSizes[0];
+// A Range field of more ranges is ignored by the server.
+constexpr std::size_t kMaxRanges = 200;
 
 struct Files {
   std::string root;
+  std::string bytes[kFiles];     // content of each file
   std::string modified[kFiles];  // Last-Modified of each file
 };
 
@@ -49,8 +57,11 @@
       std::string path = f->root + "/f" + std::to_string(i);
       int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       check(fd >= 0);
-      std::string bytes(kSizes[i], '\0');
-      for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(k * 7 + 1);
+      // The files differ at equal offsets, so that a part of the wrong file
+      // shows.
+      std::string& bytes = f->bytes[i];
+      bytes.resize(kSizes[i]);
+      for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(k * 7 + i + 1);
       check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
       ::close(fd);
       struct stat st {};
@@ -60,6 +71,57 @@
     return f;
   }();
   return *made;
+}
+
+// A run of bytes of a file.
+struct Span {
+  std::uint64_t Offset = 0;
+  std::uint64_t Length = 0;
+
+  friend bool operator==(const Span&, const Span&) = default;
+};
+
+// A number of 1 to 18 digits, which fits any 64-bit integer.
+std::optional<std::uint64_t> number(std::string_view text) {
+  if (text.empty() || text.size() > 18) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return n;
+}
+
+// The ranges that a Range value in the plain form asks of a file of `size`
+// bytes, in order, cut to the file, those wholly behind its end left out.
+// The plain form is "bytes=" and up to kMaxRanges of "A-B", "A-" and "-N"
+// with commas between and no blanks. nullopt for any other value and for an
+// empty file: the answer to those is not foretold here.
+std::optional<std::vector<Span>> askedSpans(std::string_view range, std::uint64_t size) {
+  if (size == 0 || !range.starts_with("bytes=")) return std::nullopt;
+  range.remove_prefix(6);
+  std::vector<Span> spans;
+  for (std::size_t count = 1; count <= kMaxRanges; ++count) {
+    const std::size_t comma = range.find(',');
+    const std::string_view spec = range.substr(0, comma);
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = number(spec.substr(0, dash));
+    const auto last = number(spec.substr(dash + 1));
+    if (dash == 0) {
+      if (!last || *last == 0) return std::nullopt;
+      const std::uint64_t length = std::min(*last, size);
+      spans.push_back({size - length, length});
+    } else {
+      const bool open = dash + 1 == spec.size();
+      if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+      const std::uint64_t end = open ? size : std::min(*last + 1, size);
+      if (*first < size) spans.push_back({*first, end - *first});
+    }
+    if (comma == std::string_view::npos) return spans;
+    range.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
 }
 
 // "bytes A-B/S" with A <= B < S == size; gives A and B.
@@ -88,11 +150,20 @@
   Http::Request r;
   r.Method = (data[0] & 0x80) ? "HEAD" : "GET";
   r.Header.Add("Range", std::string(range));
+  // Whether If-Range lets the Range count; unset when its value is neither
+  // the file's Last-Modified nor the date of another second.
+  std::optional<bool> applies = true;
   if (nl != std::string_view::npos) {
-    std::string_view ifRange = rest.substr(nl + 1);
+    std::string ifRange(rest.substr(nl + 1));
     // "=" stands for the file's own Last-Modified, so that a matching date
     // is easy to reach.
-    r.Header.Add("If-Range", ifRange == "=" ? f.modified[which] : std::string(ifRange));
+    if (ifRange == "=") ifRange = f.modified[which];
+    if (ifRange != f.modified[which]) {
+      const auto date = Platform::Time::ParseHttpDate(ifRange);
+      applies.reset();
+      if (date && date->HttpDate() != f.modified[which]) applies = false;
+    }
+    r.Header.Add("If-Range", ifRange);
   }
   Platform::FileServer server(f.root);
   Http::ResponseWriter w;
@@ -103,12 +174,29 @@
   check(status == 200 || status == 206 || status == 416);
   const auto& parts = w.Parts();
   std::uint64_t fileBytes = 0;
+  std::vector<Span> served;
   for (const auto& part : parts) {
     if (!part.IsFile()) continue;
     check(part.Offset < fileSize || (fileSize == 0 && part.Length == 0));
     check(part.Length <= fileSize - part.Offset);
     fileBytes += part.Length;
-  }
+    served.push_back({part.Offset, part.Length});
+    std::string got(part.Length, '\0');
+    check(::pread(part.File, got.data(), got.size(), static_cast<off_t>(part.Offset)) ==
+          static_cast<ssize_t>(got.size()));
+    check(got == std::string_view(f.bytes[which]).substr(part.Offset, part.Length));
+  }
+
+  // The reply must be the one asked for, wherever that is foretold.
+  if (applies && !*applies) check(status == 200);
+  const auto asked = applies && *applies ? askedSpans(range, fileSize) : std::nullopt;
+  if (asked) {
+    std::uint64_t total = 0;
+    for (const Span& span : *asked) total += span.Length;
+    check(status == (asked->empty() ? 416 : total > fileSize ? 200 : 206));
+    if (status == 206) check(served == *asked);
+  }
+
   if (status != 416) check(h.Get("Content-Length") == std::to_string(w.BodyLength()));
 
   if (status == 200) {
@@ -138,7 +226,7 @@
       check(contentRange(field, fileSize, a, b));
       check(parts[i].Offset == a && parts[i].Length == b - a + 1);
     }
-    check(ranges >= 2 && ranges <= 200);
+    check(ranges >= 2 && ranges <= kMaxRanges);
   } else {
     check(fileBytes == 0);
   }
